The tests under headless mutter run with the orb in one place only, the bottom right corner at medium size. A user can pick any corner and three sizes, so a wrong frame, a blank orb or a swallowed click elsewhere would go unnoticed. Check the other three corners at medium size, and the small and large sizes in the bottom right: the orb's frame, its picture, a click beside it, a click on it, and the keyboard. The click-through test should also make sure that the orb is in place before it clicks, and a failed placement check must report safely when the orb's window has vanished.

The fixture fixes one configuration. `kOrbSettings` is a literal with `bottomRight` and `medium`, and `expectedOrbFrame()` passes the same two values to `orbFrame`. Corner and size are real choices, though: `Corner` has four cases and `OrbSize` has three. Whatever the GNOME backend does with the others, between the placement rule and the mapped X window, passes through these tests unseen.

The placement rule itself is probably covered elsewhere as plain arithmetic. What only a compositor can show is that the mapped window really ends up at that frame, that it is drawn there, and that input goes past it. Those are this file's checks, so the gap belongs here.

The two values have to travel together. If the settings text and the expected frame were chosen separately, a test could ask for one corner and check another. I therefore introduce a small struct, `OrbSpot`, which holds a `Corner` and an `OrbSize`, and I derive both the settings and the expected frame from it. For the usual spot, `orbSettings` gives `{"corner":"bottomRight","size":"medium"}`, which is exactly the text of the present literal. The raw values come from `rawValue()`, so I do not spell the other corner names by hand.

The click beside the orb is the part that does not carry over to other corners. Today it is `expected.topLeft() - QPoint(60, 60)`, in the helper and again in the click-through test. That is right only when the orb is at the bottom right. With `topLeft`, the margin of 12 puts the orb's top left at (12, 12), so the present rule gives (-48, -48), which is off the 1440 by 900 screen, and no window could get that click.

The point has to lie towards the middle of the screen, whichever corner the orb is in. `isRight()` and `isTop()` on `Corner` say which way that is. For an orb of side s at the top left, the new point is (s + 71, s + 71), because `QRect::right()` is 12 + s - 1 and 60 is added to it. For the bottom right, the new point has x = 1368 - s and y = 828 - s, the same as the old rule gives, so the existing tests click where they did.

I considered turning the existing `TEST_F` cases into parameterised ones. That would change their names, and somebody may filter on those names. It would also repeat the three-point click test for every configuration. I prefer to keep both tests and give the fixture a constructor argument that defaults to the usual spot. A derived fixture then passes `GetParam()`, which is static and can therefore be used while the base class is being initialised.

I also considered every combination of corner and size, which makes twelve. Each case starts the program, a receiving window and a remote desktop session, so the cost grows quickly. Five cases are enough: three corners at medium size, and two sizes in the bottom right. Each differs from the usual spot in one value, so a failure points at the corner or at the size. The price is that a fault that needs both a different corner and a different size would still slip through.

The new case needs nearly all the steps that the two tests have inline, so I move those into fixture helpers. They cover the orb's frame and X focus, its picture, a click through the orb, and typing `ok` while the receiving window reports no lost focus. The last of these stands twice in the present tests, word for word. The conditions, time limits and attempt counts stay as they are. The explanation of why a click on the orb may be given again moves with its loop, because the new case depends on it too.

The placement check has a flaw that I fix on the way. The polling lambda assigns each lookup to `orb`, even an empty one. If the window is gone at the last poll, the failure message reads `orb->frame` from an empty optional, which is undefined behaviour, and the focus check after it does the same with `orb->id`. The helper keeps the last window that was found. `SetUp` has already asserted that one was found, so `orb` always holds a value there. The check still fails in that case, and the message gives the last known frame.

The click-through test has a weaker premise than it looks. `SetUp` waits for a viewable window of the right size, wherever it is. If the orb were still on its way to its corner, a click at the expected place would reach the receiving window without passing through the orb. I call the placement check first, in the old test and in the new one. This asks for nothing new of the program, since the first test already demands that frame within five seconds.

In the new case I click only the middle of the orb. In a top corner, the outer part of the orb may lie over the receiving window's title bar, if the Wayland platform plugin draws one. A click there would test the decoration and could even close the window. The middle is probably clear of it at every size, although that rests on the side lengths and on the decoration's height. The three points of the existing test stay at the bottom right, where no title bar comes into play.

Moving assertions into helpers has one effect on control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a refused click the loop goes on to the next point. The test still fails, because the fatal failure is recorded. `clickBesideTheOrb` and `type` already work that way, so I do not add a different convention for the new helpers.

The parameterised cases need readable names. I build them from the raw values, for example `topLeft_medium`, which is valid in a test name. The name function is a named one and not a lambda inside the instantiation macro, because commas in a lambda's body can be split by the macro. Outside headless mutter, the new cases skip like the others, since they use the same `SetUp`.

What the new case pins down is, for each of the five spots, that the window's frame equals what `orbFrame` gives, that it does not hold the X focus, and that its picture has more than eight colours. It also pins down that a click beside the orb and one on its middle both reach the receiving window, and that typed letters arrive there with no focus lost. I expect the program to meet all of this as it stands, because the placement rule takes any corner and size and nothing in the input handling should depend on the corner, but that has to be confirmed by a run under mutter.

@@ -25,6 +25,8 @@
 #include "desktop/mutter/MutterRemoteDesktop.h"
 #include "desktop/support/DesktopHarness.h"
 #include "desktop/support/PortalStack.h"
+#include "settings/Corner.h"
+#include "settings/OrbSize.h"
 
 // Xlib after Qt: its macros break Qt's headers.
 #include <X11/Xatom.h>
@@ -39,7 +41,12 @@
 // The virtual monitor of scripts/with-compositor mutter; no panels.
 constexpr double kScreenWidth = 1440;
 constexpr double kScreenHeight = 900;
-constexpr const char* kOrbSettings = R"({"corner":"bottomRight","size":"medium"})";
+// The corner and size of the orb, as a user picks them.
+struct OrbSpot {
+    Corner corner;
+    OrbSize size;
+};
+constexpr OrbSpot kUsualSpot{Corner::bottomRight, OrbSize::medium};
 constexpr double kMaxWordErrorRate = 0.8;
 
 bool inMutter() {
@@ -128,11 +135,16 @@
     Display* display_;
 };
 
-// The orb's frame as the placement rule gives it, in X coordinates (origin
-// top left).
-QRect expectedOrbFrame() {
-    const Rect frame =
-        orbFrame(Corner::bottomRight, OrbSize::medium, Rect(0, 0, kScreenWidth, kScreenHeight));
+// The settings.json that puts the orb at `spot`.
+std::string orbSettings(OrbSpot spot) {
+    return R"({"corner":")" + std::string(spot.corner.rawValue()) + R"(","size":")" +
+           std::string(spot.size.rawValue()) + R"("})";
+}
+
+// The orb's frame at `spot` as the placement rule gives it, in X coordinates
+// (origin top left).
+QRect expectedOrbFrame(OrbSpot spot) {
+    const Rect frame = orbFrame(spot.corner, spot.size, Rect(0, 0, kScreenWidth, kScreenHeight));
     return QRect(static_cast<int>(frame.origin.x),
                  static_cast<int>(kScreenHeight - frame.origin.y - frame.size.height),
                  static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
@@ -174,13 +186,15 @@
 // once it is mapped in its corner.
 class MutterOrbTest : public MutterDesktopTest {
 protected:
+    explicit MutterOrbTest(OrbSpot where = kUsualSpot) : spot(where) {}
+
     void SetUp() override {
         MutterDesktopTest::SetUp();
         if (IsSkipped()) {
             return;
         }
         ASSERT_TRUE(input.start(/*withPointer=*/true)) << input.error().toStdString();
-        murmel = std::make_unique<MurmelUnderTest>(kOrbSettings, kWaylandReceiver,
+        murmel = std::make_unique<MurmelUnderTest>(orbSettings(spot), kWaylandReceiver,
                                                    backendNamed("gnome"));
         ASSERT_TRUE(x.isOpen());
         ASSERT_TRUE(waitUntil(
@@ -204,12 +218,18 @@
 
     int clicks() { return murmel->receiver().output().count("click "); }
 
+    // A point of the window near the orb, on the side of the screen's middle.
+    QPoint pointBesideTheOrb() const {
+        return QPoint(spot.corner.isRight() ? expected.left() - 60 : expected.right() + 60,
+                      spot.corner.isTop() ? expected.bottom() + 60 : expected.top() - 60);
+    }
+
     // A click beside the orb, which reaches the window. Like the first key,
     // the first click of a new remote desktop session can be lost on its way
     // to the window under a slow (sanitized) build: it is given again, a few
     // times at most.
     void clickBesideTheOrb() {
-        const QPoint beside = expected.topLeft() - QPoint(60, 60);
+        const QPoint beside = pointBesideTheOrb();
         for (int attempt = 0; attempt < 3 && clicks() == 0; ++attempt) {
             ASSERT_TRUE(input.click(beside.x(), beside.y())) << input.error().toStdString();
             waitUntil([&] { return clicks() > 0; }, 3s);
@@ -217,53 +237,17 @@
         ASSERT_GE(clicks(), 1) << murmel->receiver().output().toStdString();
     }
 
-    MutterRemoteDesktop input;
-    std::unique_ptr<MurmelUnderTest> murmel;
-    XDisplay x;
-    const QRect expected = expectedOrbFrame();
-    std::optional<XDisplay::Found> orb;
-};
-
-TEST_F(MutterOrbTest, OrbSitsInItsCornerAndLeavesTheKeyboardToTheWindowInFront) {
-    // Mapped in its corner, by mutter's placement as much as by Murmel's.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            orb = x.viewableWindowOf(murmel->murmel().pid(), expected.width());
-            return orb && orb->frame == expected;
-        },
-        5s))
-        << "orb at " << orb->frame.x() << "," << orb->frame.y() << " " << orb->frame.width() << "x"
-        << orb->frame.height();
-    EXPECT_NE(x.focus(), orb->id);
-    // The orb is drawn (a picture of more than its clear background).
-    TempDir folder;
-    EXPECT_TRUE(waitUntil([&] { return coloursOfWindow(orb->id, folder) > 8u; }, 10s))
-        << "the orb's window shows only its background";
-
-    // A click beside the orb reaches the window; the keyboard stays with it.
-    clickBesideTheOrb();
-    type("ok");
-    EXPECT_TRUE(waitUntil([&] { return murmel->receivedText() == "ok"; }, 10s))
-        << "received: " << murmel->receivedText();
-    EXPECT_EQ(murmel->receiver().output().indexOf("focus lost"), -1)
-        << murmel->receiver().output().toStdString();
-}
-
-// Clicks on the orb reach the window below it, which keeps the keyboard.
-// mutter forgets an XWayland window's input shape with its next picture unless
-// it has seen the shape change since the one before, and the orb shows a new
-// picture 60 times a second: Murmel changes the shape all the while, but one
-// picture can still reach mutter before the change that came with it, and a
-// click that mutter sends on its way just then goes to the orb. Such a click
-// is given again, twice at most; without the changes none would arrive. Each
-// click comes from beside the orb, as a hand's would, so that mutter looks
-// afresh for the surface under the pointer.
-TEST_F(MutterOrbTest, ClicksOnTheOrbGoThroughToTheWindowBelow) {
-    clickBesideTheOrb();
-    const QPoint beside = expected.topLeft() - QPoint(60, 60);
-    const QPoint quarter(expected.width() / 4, expected.height() / 4);
-    for (const QPoint& onTheOrb :
-         {expected.center(), expected.topLeft() + quarter, expected.bottomRight() - quarter}) {
+    // A click on the orb, which reaches the window below it. mutter forgets an
+    // XWayland window's input shape with its next picture unless it has seen
+    // the shape change since the one before, and the orb shows a new picture
+    // 60 times a second: Murmel changes the shape all the while, but one
+    // picture can still reach mutter before the change that came with it, and
+    // a click that mutter sends on its way just then goes to the orb. Such a
+    // click is given again, twice at most; without the changes none would
+    // arrive. Each click comes from beside the orb, as a hand's would, so that
+    // mutter looks afresh for the surface under the pointer.
+    void clickThroughTheOrb(const QPoint& onTheOrb) {
+        const QPoint beside = pointBesideTheOrb();
         const int before = clicks();
         for (int attempt = 0; attempt < 3 && clicks() == before; ++attempt) {
             ASSERT_TRUE(input.movePointerTo(beside.x(), beside.y())) << input.error().toStdString();
@@ -274,12 +258,101 @@
             << "click at " << onTheOrb.x() << "," << onTheOrb.y() << "\n"
             << murmel->receiver().output().toStdString();
     }
-    type("ok");
-    EXPECT_TRUE(waitUntil([&] { return murmel->receivedText() == "ok"; }, 10s))
-        << "received: " << murmel->receivedText();
-    EXPECT_EQ(murmel->receiver().output().indexOf("focus lost"), -1)
-        << murmel->receiver().output().toStdString();
-}
+
+    // Mapped in its corner, by mutter's placement as much as by Murmel's, and
+    // without the X focus. `orb` stays the last window found.
+    void expectTheOrbInItsCorner() {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto found =
+                    x.viewableWindowOf(murmel->murmel().pid(), expected.width());
+                if (found) {
+                    orb = found;
+                }
+                return found && found->frame == expected;
+            },
+            5s))
+            << "orb last seen at " << orb->frame.x() << "," << orb->frame.y() << " "
+            << orb->frame.width() << "x" << orb->frame.height();
+        EXPECT_NE(x.focus(), orb->id);
+    }
+
+    // A picture of more than the orb's clear background.
+    void expectTheOrbIsDrawn() {
+        TempDir folder;
+        EXPECT_TRUE(waitUntil([&] { return coloursOfWindow(orb->id, folder) > 8u; }, 10s))
+            << "the orb's window shows only its background";
+    }
+
+    // Keys reach the window, which has had the focus all along.
+    void expectTheWindowKeepsTheKeyboard() {
+        type("ok");
+        EXPECT_TRUE(waitUntil([&] { return murmel->receivedText() == "ok"; }, 10s))
+            << "received: " << murmel->receivedText();
+        EXPECT_EQ(murmel->receiver().output().indexOf("focus lost"), -1)
+            << murmel->receiver().output().toStdString();
+    }
+
+    MutterRemoteDesktop input;
+    std::unique_ptr<MurmelUnderTest> murmel;
+    XDisplay x;
+    const OrbSpot spot;
+    const QRect expected = expectedOrbFrame(spot);
+    std::optional<XDisplay::Found> orb;
+};
+
+TEST_F(MutterOrbTest, OrbSitsInItsCornerAndLeavesTheKeyboardToTheWindowInFront) {
+    expectTheOrbInItsCorner();
+    expectTheOrbIsDrawn();
+
+    // A click beside the orb reaches the window; the keyboard stays with it.
+    clickBesideTheOrb();
+    expectTheWindowKeepsTheKeyboard();
+}
+
+// Clicks on the orb reach the window below it, which keeps the keyboard.
+// The orb is in its place first: a click where it is yet to come proves nothing.
+TEST_F(MutterOrbTest, ClicksOnTheOrbGoThroughToTheWindowBelow) {
+    expectTheOrbInItsCorner();
+    clickBesideTheOrb();
+    const QPoint quarter(expected.width() / 4, expected.height() / 4);
+    for (const QPoint& onTheOrb :
+         {expected.center(), expected.topLeft() + quarter, expected.bottomRight() - quarter}) {
+        clickThroughTheOrb(onTheOrb);
+    }
+    expectTheWindowKeepsTheKeyboard();
+}
+
+// The same orb in the other corners and sizes.
+class MutterOrbSpotTest : public MutterOrbTest, public ::testing::WithParamInterface<OrbSpot> {
+protected:
+    MutterOrbSpotTest() : MutterOrbTest(GetParam()) {}
+};
+
+// The click on the orb is at its middle only: in a top corner its outer part
+// may lie over the title bar of the receiving window.
+TEST_P(MutterOrbSpotTest, OrbSitsThereAndLeavesClicksAndKeysToTheWindow) {
+    expectTheOrbInItsCorner();
+    expectTheOrbIsDrawn();
+    clickBesideTheOrb();
+    clickThroughTheOrb(expected.center());
+    expectTheWindowKeepsTheKeyboard();
+}
+
+// "topLeft_medium"
+std::string nameOfSpot(const ::testing::TestParamInfo<OrbSpot>& info) {
+    return std::string(info.param.corner.rawValue()) + "_" +
+           std::string(info.param.size.rawValue());
+}
+
+// Each differs from the usual spot in one thing, the corner or the size.
+INSTANTIATE_TEST_SUITE_P(OtherSpots, MutterOrbSpotTest,
+                         ::testing::Values(OrbSpot{Corner::topRight, OrbSize::medium},
+                                           OrbSpot{Corner::bottomLeft, OrbSize::medium},
+                                           OrbSpot{Corner::topLeft, OrbSize::medium},
+                                           OrbSpot{Corner::bottomRight, OrbSize::small},
+                                           OrbSpot{Corner::bottomRight, OrbSize::large}),
+                         nameOfSpot);
 
 // Murmel on `backend` with a consent kept from an earlier run, so that its
 // keyboard session starts with it (the first text would otherwise stay on the
